The fixed clock set through machine.ini `[clock] utc=` accepts days that do not exist in the given month, such as 2023-02-30 or 2023-04-31, and quietly runs on a date in the following month. A test author who mistypes a date then sees unexpected stamps. Such a setting should be rejected like any other invalid time, while 29 February must keep working in leap years.

`FixedClock` checks the fields it has read in one long condition, and the day test there is `d < 1 || d > 31`, whatever the month. Every month is therefore treated as if it had 31 days. A day that passes goes straight to `DaysFromCivil`, which is probably plain arithmetic with no check of its own, so a surplus day simply counts on into the next month. The function then reports success, and nothing tells the author of machine.ini that the date was wrong.

Take `2023-02-30 12:00:00`. Under the present lines 30 is not above 31, so the setting is accepted, and the day count is that of 2 March 2023. With a limit that depends on the month, February 2023 has 28 days, 30 is above that, and `FixedClock` returns false. For `2024-02-29 12:00:00` the limit is 29, so the date is still accepted and gives the same seconds as before. The caller probably falls back to the real clock on false, as it would for month 13 today, so a rejected date needs no new path.

I could convert the date to a day count and back with `CivilFromDays`, then compare the fields. That needs less code, but it does the conversion before the date is known to be good, and it hides a simple rule behind a round trip. A table of month lengths with a leap year test states the rule directly. The condition is already hard to read with its lower bounds scattered at the end, so I move the range checks into a helper that takes the fields in order. `FixedClock` itself keeps the test for leftover text, because that concerns the parsing and not the date.

The order of the checks matters. The month length comes from an array indexed by `m - 1`, so the month has to be known to lie between 1 and 12 before the lookup; months 0 and 13 must return false without reaching it. The leap rule needs all its parts, since the setting can name any four-digit year from 1601: 1900 is not a leap year, while 2000 is. The limits on the year, hour, minute, second and milliseconds stay as they are, including the refusal of second 60 and of a negative fraction.

A test should pin down that 2023-02-29, 1900-02-29 and 2023-04-31 no longer fix the clock, and that 2024-02-29, 2000-02-29, 2023-04-30 and 2023-12-31 still do, with the exact date read back. Since a rejected setting probably means real time, the rejecting cases are best checked by showing that the reading is not the rolled-over date, for example not 1 May 2023 for 2023-04-31.

@@ -41,6 +41,27 @@
   *y = (int64_t)yoe + era * 400 + (*m <= 2);
 }
 
+// Gregorian leap years: 2000 and 2024 are, 1900 and 2023 are not.
+bool IsLeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The number of days in month m of year y; m must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the fields name a time that exists and that FILETIME can hold, which has no value for a
+// year before 1601.
+bool IsValidTime(int y, int mo, int d, int h, int mi, int s, int ms) {
+  if (y < 1601) return false;
+  // The month comes before the day, because DaysInMonth needs a valid one.
+  if (mo < 1 || mo > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && ms >= 0;
+}
+
 // The fixed clock of the machine, when it has a valid one.
 bool FixedClock(uint64_t* fileTime) {
   std::string text = Setting("clock", "utc", std::string());
@@ -58,11 +79,9 @@
     if (std::sscanf(rest, ".%3d%n", &ms, &more) != 1) return false;
     rest += more;
   }
-  // Any text left after the time rejects the setting, as does a year before 1601, where FILETIME
-  // has no value.
-  if (*rest || y < 1601 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-      ms < 0 || h < 0 || mi < 0 || s < 0)
-    return false;
+  // Any text left after the time rejects the setting, as does a time that does not exist:
+  // "2023-02-30" must not quietly become 2 March.
+  if (*rest || !IsValidTime(y, mo, d, h, mi, s, ms)) return false;
   // For "1970-01-02 00:00:01" this is 86400 + 1 = 86401 seconds.
   int64_t seconds = DaysFromCivil(y, (unsigned)mo, (unsigned)d) * 86400 + h * 3600 + mi * 60 + s;
   *fileTime = FileTimeFromUnix(seconds, ms * 1000000L);
